The recording destination's test checks only how many lists its listener receives. It does not check what those lists hold, so a listener given wrong stamps or wrong bytes would still pass. Nor does this test use a destination whose ring size is 0, where the listener is the only one to see a packet. The tests should establish that the listener gets each sent packet with its stamp and bytes unchanged, including the packet that finds the ring full. They should also show that a destination without a ring keeps and loses nothing, yet still feeds its listener.

The listener in this test is CountLists, which ignores its MIDIPacketList argument and adds one to an atomic integer. At the end of each case the test expects that integer to be 5. This proves that the listener is called once per send, and nothing more. The stamps and the data that arrive through that path are never looked at.

The gap matters most for the fifth packet. The test sends six messages in five packets to a ring of four, so the last packet, with its two messages, is counted by LostMessages and never comes out through Pop. The listener is the only place where its contents can be observed. Suppose the listener were given the fifth list with the stamp of the fourth, or with only the first three of its six bytes: the present check would still read 5 and pass. With the new lines the fifth pair must be stamp + 4 with the bytes 0x80, 1, 0, 0x80, 2, 0, so both faults would fail the comparison.

I therefore replace the counter with a listener that keeps what it is given. It still counts lists, because five calls for five sends is a separate fact worth keeping. It also walks the packets of each list with MIDIPacketNext, up to numPackets, and stores each one as a pair of stamp and bytes. A pair and a vector already have equality and are printed by the test framework, so one EXPECT_EQ covers order, stamps and data together, and a failure shows both sequences. Copying whole MIDIPacket values would be shorter, but a packet in a list need not occupy the full 256 bytes of data, so I copy only the bytes that length covers.

The listener runs on the MIDI services' scheduler thread while the test reads on its own. An atomic was enough for an integer, but a vector needs a lock, so the record carries a mutex, which the listener takes for each list. The test takes it only at the very end of the scope, after the last send. The lock is declared after the destination and is therefore released before the destination is disposed. That order matters, because disposal waits for a delivery in progress, and a delivery waiting for the mutex would otherwise hang the test. The record is declared before the destination, so it outlives every call that could write to it.

I read the time stamp into a local variable before building the pair. MIDIPacket is declared with 4-byte packing and holds a 64-bit stamp, so a reference straight to that field could be misaligned. The copy costs nothing and avoids the question.

The expected sequence is written out in full instead of being collected while sending. The five entries have stamps from stamp to stamp + 4, which is both the send order and the stamp order, so the same expectation should hold for the case that delivers when due and for the one that asks early. It also lets a reader see at a glance what the listener must have heard.

The second need is a destination with a ring size of 0. The class documents that such a destination keeps nothing, and its Pop and LostMessages answer false and 0 when there is no ring. A short test of its own creates one with a listener and sends a single note with bytes 0x90, 60, 100. It waits until one message is delivered, then expects no packets from the ring, zero lost messages, and exactly that stamp and those bytes at the listener. Zero lost is worth pinning down, since a packet that nobody meant to keep should not be reported as lost.

That test asks for early delivery and stamps the packet with the current host time, so it has nothing to wait for beyond the delivery itself. It does not repeat the timing comparison, which the existing cases already make for the packets they pop. With the counter gone nothing here uses atomics, so the atomic header gives way to those for the mutex and the pair.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,25 @@
     return all;
 }
 
-void CountLists(const MIDIPacketList*, void* refCon, void*)
+using StampedBytes = std::pair<MIDITimeStamp, std::vector<Byte>>;
+
+// What a listener was given; written on the MIDI services' thread.
+struct Heard {
+    std::mutex mutex;
+    int lists = 0;
+    std::vector<StampedBytes> packets;
+};
+
+void Hear(const MIDIPacketList* list, void* refCon, void*)
 {
-    static_cast<std::atomic<int>*>(refCon)->fetch_add(1);
+    Heard& heard = *static_cast<Heard*>(refCon);
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    ++heard.lists;
+    const MIDIPacket* packet = list->packet;
+    for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
+        const MIDITimeStamp stamp = packet->timeStamp;
+        heard.packets.push_back({stamp, {packet->data, packet->data + packet->length}});
+    }
 }
 
 } // namespace
@@ -46,9 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MIDITestClient client;
-        std::atomic<int> lists{0};
-        RecordingDestination destination({"Ring", client.Client(), "", c.askEarly, 4}, &CountLists,
-                                         &lists);
+        Heard heard;
+        RecordingDestination destination({"Ring", client.Client(), "", c.askEarly, 4}, &Hear,
+                                         &heard);
         const MIDITimeStamp stamp = AudioGetCurrentHostTime() + c.ahead;
         // Six messages in five packets, into a ring of four: the last packet's two are lost.
         for (Byte n = 0; n < 4; ++n) {
@@ -67,6 +84,30 @@
             EXPECT_EQ(arrived[n].arrival < arrived[n].stamp, c.askEarly) << "packet " << int(n);
         }
         EXPECT_EQ(destination.LostMessages(), 2u);
-        EXPECT_EQ(lists.load(), 5);
+        // The listener heard all five, the one the ring lost too.
+        const std::vector<StampedBytes> sent = {{stamp, {0x90, 0, 100}},
+                                                {stamp + 1, {0x90, 1, 100}},
+                                                {stamp + 2, {0x90, 2, 100}},
+                                                {stamp + 3, {0x90, 3, 100}},
+                                                {stamp + 4, {0x80, 1, 0, 0x80, 2, 0}}};
+        const std::lock_guard<std::mutex> lock(heard.mutex);
+        EXPECT_EQ(heard.lists, 5);
+        EXPECT_EQ(heard.packets, sent);
     }
 }
+
+TEST(RecordingDestination, WithoutARingKeepsAndLosesNothingButFeedsItsListener)
+{
+    MIDITestClient client;
+    Heard heard;
+    RecordingDestination destination({"No Ring", client.Client(), "", true, 0}, &Hear, &heard);
+    const MIDITimeStamp stamp = AudioGetCurrentHostTime();
+    const MIDIPacketList list = OnePacket(stamp, {0x90, 60, 100});
+    ASSERT_EQ(MIDISend(client.Port(), destination.Endpoint(), &list), noErr);
+    EXPECT_EQ(WaitForMessageCounts(destination.Endpoint(), 1).delivered, 1);
+
+    EXPECT_TRUE(PopAll(destination).empty());
+    EXPECT_EQ(destination.LostMessages(), 0u);
+    const std::lock_guard<std::mutex> lock(heard.mutex);
+    EXPECT_EQ(heard.packets, (std::vector<StampedBytes>{{stamp, {0x90, 60, 100}}}));
+}
